The renderer's test over a whole run draws only on sixteen-colour terminals that do not erase in the current background colour. Eight-colour, colourless and background-erasing terminals are never tried against a real sequence of screens. The check also ignores the cursor and the frame, so an update could leave either one wrong and still pass.

Please run the same session at both terminal sizes with every colour depth, with and without background erase. Check the cells, the border-colour frame where there is one, and the cursor after every update. The present cell-count checks and test names should stay.

The test replays the screens of a scripted run through one `Renderer` and one `VirtualTerminal`, and compares the terminal with the model after each update. It builds the renderer from a charset and a size alone, so the capabilities argument keeps its default: sixteen colours and no erasing in the current background. The two parameter sets, 80x25 and 100x30, differ only in size and offset, so a whole run exercises just one kind of terminal.

That matters because the renderer takes other paths when the capabilities differ. Its header says that with background colour erase it may erase stretches of blanks, move rows up or down, or clear and redraw when that is shorter. With eight colours it sends bright foregrounds as bold. These choices depend on what earlier updates left on the terminal, so a long sequence of real screens is a good way to catch a stale copy or a stale colour state.

The comparison in `shows` has two further gaps. It visits rows 1 to 25 and columns 1 to 80 of the model and nothing around them, so a damaged frame goes unnoticed. It also never looks at the cursor, although the renderer promises to leave it at the model's cursor. Both are things a user sees at once, and `VirtualTerminal` already exposes what is needed through `at`, `cursorRow` and `cursorColumn`.

The expected colours have to depend on the depth. Take a model cell with foreground 12, bright red, on background 1, blue. The present expression gives foreground 8 + 1 = 9 and background 4, which is right for sixteen colours. An eight-colour terminal shows foreground 1 with bold on background 4, so the present comparison would reject a correct screen because 1 is not 9. `shownColour` gives 9 for `Sixteen`, 1 for `Eight` and -1 for `None`, and the bold flag is compared next to it.

Blanks need some care. When a terminal erases a stretch of blanks, `VirtualTerminal` gives those cells the foreground -1, while the model still records a colour for them. Nobody can see the foreground of a blank, so requiring it there would fail correct output. I do not want to weaken what is checked today, though, so the foreground of blanks inside the screen stays compared on the sixteen-colour terminals without background erase. On the other terminals it is compared only where a character other than a blank is shown.

For the frame I widen the two loops by `offset` and do not write a second function. At 100x30 the offset is 1, so the loops now cover terminal rows 1 to 27 and columns 1 to 82, which is 2214 cells where they cover 2000 today. The 214 extra cells are expected to be blanks whose background is the screen's border colour in the depth under test. At 80x25 the offset is 0, so the bounds stay as they are and no frame is expected. Without colours the expected background is -1, which is right whether the renderer writes the frame or leaves it cleared.

The cursor check belongs in `shows` too, because the first update and every later one go through it. The terminal's cursor must equal the model's row and column plus `offset`. In the line-full state the model describes the cursor as shown at column 80. `VirtualTerminal` likewise keeps the column at the last one while a wrap is pending, so I see no special case to write.

The glyph counts cannot simply be extended to all the terminals. `changedCells` assumes that each changed cell costs one character, but an erase covers many blanks without sending any. The scroll comparison has the same problem: `scrolledRows` also counts reverse index, and a renderer that moves part of the text area need not match the model's `scrollCount`. `countsCells` therefore limits these checks to sixteen colours without background erase, which is exactly where they run today. The eight-colour terminal without erase probably satisfies the counts as well, but I leave it out because this change is about what is shown.

On the other terminals the loop still feeds the bytes, compares the screen and checks that no scroll region is left set, and then goes on to the next wait. The final expectation that some updates scroll needs the same limit, since `scrollingUpdates` is only counted where the cells are. Whether an erasing terminal scrolls at a given prompt is the renderer's choice by byte length, so I do not want the test to demand it.

I considered a second parameterised test with its own fixture. It would have to share the scripted keys and the two assertions that guard the script, and it would repeat the loop nearly line for line. Carrying the capabilities in the parameter keeps one loop and one script. The parameter struct then describes more than a size, so it becomes `TestedTerminal`, and a small function builds the twelve combinations of two sizes, three depths and erasing or not.

The generated names need attention, because twelve parameters with only a size in their name would collide. The name function adds a suffix for the depth and another for erasing, such as `100x30EightColoursErasing`. Sixteen colours without erasing adds nothing, so `80x25` and `100x30` keep their names and still stand for the same terminals. The test's own name also stays; its claim about sending cells holds where the counts run, and the file comment now says so.

The virtual terminal must match the capabilities it is paired with. An erasing renderer relies on cleared cells taking the current background, so the test constructs `VirtualTerminal` with `Erase::CurrentBackground` in that case and with `Erase::DefaultBackground` otherwise. A mismatch would make correct bytes look wrong. What the test should pin down is that after every wait, on each of the twelve terminals, the cells, the frame and the cursor are those of the model and no scroll region remains.

@@ -4,8 +4,15 @@
 // moves the rows the model moved, and the cells to send are then those that
 // differ from the moved rows, every cell of the rows brought in (and their
 // frame cells) included.
+//
+// The run is drawn at two sizes, in every colour depth, with and without
+// erasing in the current background. The cells sent are counted with sixteen
+// colours and no such erasing; what the terminal shows, its frame and cursor
+// included, is compared on all of them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/program.h"
 #include "console/cp437.h"
@@ -50,30 +57,57 @@
   return changed;
 }
 
-::testing::AssertionResult shows(const VirtualTerminal& terminal, const Screen& screen, int offset) {
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      const Cell& cell = screen.at(row, column);
+// The ANSI number a PC colour is shown as; -1 without colours.
+int shownColour(int pcColour, ColourDepth colours) {
+  if (colours == ColourDepth::None) {
+    return -1;
+  }
+  return (colours == ColourDepth::Sixteen && pcColour >= 8 ? 8 : 0) + ansiColour(pcColour);
+}
+
+// Whether the cells sent to such a terminal are counted.
+bool countsCells(const TerminalCapabilities& capabilities) {
+  return capabilities.colours == ColourDepth::Sixteen && !capabilities.backgroundColourErase;
+}
+
+// The screen, the frame around it when `offset` is 1, and the cursor. The
+// foreground of a blank is not seen: it is compared only within the screen
+// and where the cells sent are counted.
+::testing::AssertionResult shows(const VirtualTerminal& terminal, const Screen& screen, int offset,
+                                 const TerminalCapabilities& capabilities) {
+  const ColourDepth colours = capabilities.colours;
+  for (int row = 1 - offset; row <= kScreenRows + offset; ++row) {
+    for (int column = 1 - offset; column <= kColumns + offset; ++column) {
+      const bool frame = row < 1 || row > kScreenRows || column < 1 || column > kColumns;
+      const Cell cell = frame ? Cell{' ', 7, screen.border} : screen.at(row, column);
       const auto& shown = terminal.at(row + offset, column + offset);
+      const bool foregroundCounts = shown.ch != " " || (!frame && countsCells(capabilities));
+      const bool bold = colours == ColourDepth::Eight && cell.fg >= 8;
       if (shown.ch != cp437GlyphsToUtf8(std::string(1, static_cast<char>(cell.ch))) ||
-          shown.fg != (cell.fg < 8 ? 0 : 8) + ansiColour(cell.fg) || shown.bg != ansiColour(cell.bg)) {
+          shown.bg != shownColour(cell.bg, colours) ||
+          (foregroundCounts && (shown.fg != shownColour(cell.fg, colours) || shown.bold != bold))) {
         return ::testing::AssertionFailure() << "row " << row << " column " << column << " differs";
       }
     }
   }
+  if (terminal.cursorRow() != screen.cursor.row + offset || terminal.cursorColumn() != screen.cursor.column + offset) {
+    return ::testing::AssertionFailure() << "the cursor is at row " << terminal.cursorRow() << " column "
+                                         << terminal.cursorColumn() << " of the terminal";
+  }
   return ::testing::AssertionSuccess();
 }
 
-struct TerminalSize {
+struct TestedTerminal {
   int columns;
   int rows;
   int offset;
+  TerminalCapabilities capabilities;
 };
 
-class RendererOverARun : public ::testing::TestWithParam<TerminalSize> {};
+class RendererOverARun : public ::testing::TestWithParam<TestedTerminal> {};
 
 TEST_P(RendererOverARun, SendsEachChangedCellOnceAndNoOther) {
-  const auto [columns, rows, offset] = GetParam();
+  const auto [columns, rows, offset, capabilities] = GetParam();
   // The coordinates and the report, back home, the currents kept in ADJUST,
   // the help page and back, Q.
   const std::string keys = "x80f\n6f\n AI\n\n\n\n\nEH Q";
@@ -83,10 +117,12 @@
   // One wait for each key: every key was read where the script meant it.
   ASSERT_EQ(device.shown.size(), keys.size());
 
-  Renderer renderer(OutputCharset::Utf8, columns, rows);
-  VirtualTerminal terminal(columns, rows);
+  Renderer renderer(OutputCharset::Utf8, columns, rows, capabilities);
+  VirtualTerminal terminal(columns, rows,
+                           capabilities.backgroundColourErase ? VirtualTerminal::Erase::CurrentBackground
+                                                              : VirtualTerminal::Erase::DefaultBackground);
   ASSERT_TRUE(terminal.feed(renderer.update(device.shown.front())));
-  ASSERT_TRUE(shows(terminal, device.shown.front(), offset));
+  ASSERT_TRUE(shows(terminal, device.shown.front(), offset, capabilities));
   int scrollingUpdates = 0;
   for (std::size_t i = 1; i < device.shown.size(); ++i) {
     const Screen& before = device.shown[i - 1];
@@ -94,8 +130,11 @@
     const int scrolledBefore = terminal.scrolledRows();
     const std::string bytes = renderer.update(after);
     ASSERT_TRUE(terminal.feed(bytes)) << "wait " << i;
-    ASSERT_TRUE(shows(terminal, after, offset)) << "wait " << i;
+    ASSERT_TRUE(shows(terminal, after, offset, capabilities)) << "wait " << i;
     ASSERT_FALSE(terminal.regionSet()) << "wait " << i;
+    if (!countsCells(capabilities)) {
+      continue;
+    }
     const int scrolled = terminal.scrolledRows() - scrolledBefore;
     if (scrolled > 0) {
       ++scrollingUpdates;
@@ -105,12 +144,31 @@
     EXPECT_EQ(glyphsIn(bytes), changedCells(before, after, scrolled) + frameCells) << "wait " << i;
   }
   // The ADJUST dialogue scrolls at each prompt: some updates scroll.
-  EXPECT_GT(scrollingUpdates, 0);
+  if (countsCells(capabilities)) {
+    EXPECT_GT(scrollingUpdates, 0);
+  }
+}
+
+// Both sizes in every colour depth, erasing in the current background or not.
+std::vector<TestedTerminal> testedTerminals() {
+  std::vector<TestedTerminal> terminals;
+  for (const ColourDepth colours : {ColourDepth::Sixteen, ColourDepth::Eight, ColourDepth::None}) {
+    for (const bool erases : {false, true}) {
+      terminals.push_back({80, 25, 0, {erases, colours}});
+      terminals.push_back({100, 30, 1, {erases, colours}});
+    }
+  }
+  return terminals;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RendererOverARun,
-                         ::testing::Values(TerminalSize{80, 25, 0}, TerminalSize{100, 30, 1}), [](const auto& info) {
-                           return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+                         ::testing::ValuesIn(testedTerminals()), [](const auto& info) {
+                           const TerminalCapabilities& capabilities = info.param.capabilities;
+                           return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows) +
+                                  (capabilities.colours == ColourDepth::None    ? "NoColours"
+                                   : capabilities.colours == ColourDepth::Eight ? "EightColours"
+                                                                                : "") +
+                                  (capabilities.backgroundColourErase ? "Erasing" : "");
                          });
 
 }  // namespace
